The fuzz target can ask for a path at the 16-bit limit, but such a path has separators only among its last three characters. Everything before them is plain filler. A mistake in removing doubled separators from a nearly full-length path, with thousands of characters still to follow, would therefore go unnoticed there.

Let these limit inputs also carry a pair of separators at the start of the path and a run of three in the middle, separately or together, and check the folder exactly. The second byte alone should still decide the shape, so that these slow inputs stay few.

An input whose first byte is 0xfe or 0xff gets a path of 'a' characters, with a length of 32763 to 32770 taken from bits 0 to 2 of the second byte. Bits 3 to 5 then put separators on the last three characters. Bits 6 and 7 are not used. So the limit inputs never have a separator anywhere else, and a removal there has at most a few characters behind it.

That leaves out the more demanding case. `currentFolderFrom` removes the second of every adjacent pair in one left-to-right scan. When the pair is at the start of a path near the limit, more than 32000 characters and the closing separator come after the removal. If an offset or a remaining length were wrong there, the damage would be in the long rest of the path, which the present shapes cannot show. Ordinary inputs can have runs anywhere, but the fuzzer would have to grow one to this length on its own, which is unlikely.

The two free bits are enough. Bit 6 puts a pair at the start, and bit 7 puts three separators at `longestFolder / 2`, which is index 16383. I choose different run lengths because they test different things: a pair keeps one separator, while three keep two, since the scan goes on behind the one that stays. Reading more bytes for positions would be more flexible, but it would multiply the slow inputs that the opening comment wants to keep few. With these bits the second byte still decides everything.

The check has to follow. Today it takes `path.left(head)` as it is and passes only the tail through `collapsed`, which is right only as long as the head has no separators. Passing the whole path through `collapsed` would be the simplest answer, but that function appends one character at a time, and doing so for 32 thousand characters on each limit input makes slow inputs slower. I prefer a `collapsedHead` that scans only the two places where a run can be and copies the stretches between them whole. It needs no knowledge of the shape byte, because `collapsed` returns plain filler unchanged. Like `collapsed`, it is kept out of the coverage.

Take the bytes 0xff 0x43. The separator is "/", the length is 32766, and none of bits 3 to 5 is set. Under the present lines the path is 32766 'a' characters, and the expected folder is the same with one "/" behind it. With bit 6 in use, the path is "//" followed by 32764 'a' characters, and the expected folder is "/", those 32764 characters and a closing "/", which makes 32766 bytes in all.

With 0xff 0x83 the length is again 32766, but the three separators are at indexes 16383 to 16385. Two of them stay, so the folder is 32765 bytes of path plus the closing separator. With 0xff 0xc4 both runs are present and the length is 32767. The path with its separator is then over `longestFolder`, so the overflow error is still expected, even though the collapsed result would fit. This agrees with the header, which says that the length is taken once.

Splitting the scan is safe only if no run crosses from one piece into the next. The character at index 2 is always 'a', and so are those on both sides of the middle run, while the tail starts at index 32760 at the earliest. For an ordinary input `tail` is the whole path, so the head is empty. `left` and `mid` then give empty arrays even for positions beyond the end, and the expected folder is what it is today.

The comments need to change with this. The opening one has to describe bits 6 and 7, and the one on `tail` can no longer say that the part before it holds no separators. Saved limit inputs with either bit set will now produce a different path, but they remain valid inputs. The exact comparison with the expected folder is what pins down the new shapes, so no separate assertion is needed.

@@ -1,7 +1,8 @@
 // The sound browser's current folder from the folder list's path. The first byte picks the separator
 // (bit 0: "\" or "/"). Its values 0xfe and 0xff ask for a path at the 16-bit limit instead, shaped by the
 // second byte alone (bits 0-2: the length, 32763 to 32770; bits 3-5: which of the last three characters
-// are separators), so that the few of these slow inputs stay few; otherwise the rest is the path.
+// are separators; bit 6: a pair of separators at the start; bit 7: a run of three in the middle), so that
+// the few of these slow inputs stay few; otherwise the rest is the path.
 #include "core/FolderPath.h"
 
 #include <QByteArray>
@@ -32,6 +33,22 @@
     return out;
 }
 
+// The runs of separators that a path at the limit can have far from its end: a pair, which keeps one, and
+// three in a row, which keep two. The characters next to them are never separators.
+constexpr qsizetype startRun = 2;
+constexpr qsizetype middleAt = longestFolder / 2;
+constexpr qsizetype middleRun = 3;
+
+// collapsed() for the part of a path before its tail: only the places of the two runs are scanned, as the
+// long stretches between them hold no separator and stay as they are.
+__attribute__((no_sanitize("coverage"))) QByteArray collapsedHead(const QByteArray& head, char separator)
+{
+    return collapsed(head.left(startRun), separator)
+        + head.mid(startRun, middleAt - startRun)
+        + collapsed(head.mid(middleAt, middleRun), separator)
+        + head.mid(middleAt + middleRun);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,12 +57,18 @@
         return 0;
     const char separator = (data[0] & 1) ? '/' : '\\';
     QByteArray path;
-    // The part of the path that can hold separators; what lies before it holds none and stays as it is.
+    // The length of the part at the end that can hold separators anywhere; what lies before it can hold
+    // them only where collapsedHead() looks.
     qsizetype tail = 0;
     if ((data[0] & 0xfe) == 0xfe) {
         const uint8_t shape = size > 1 ? data[1] : 0;
         path = QByteArray(longestFolder - 4 + (shape & 7), 'a');
         tail = 3;
+        // A removal from one of these runs has a long rest of the path behind it.
+        if (shape & 0x40)
+            path.replace(0, startRun, QByteArray(startRun, separator));
+        if (shape & 0x80)
+            path.replace(middleAt, middleRun, QByteArray(middleRun, separator));
         for (int k = 0; k < tail; ++k) {
             if (shape & (8 << k))
                 path[path.size() - 1 - k] = separator;
@@ -64,7 +87,9 @@
     }
     const qsizetype head = path.size() - tail;
     const auto* built = std::get_if<QByteArray>(&folder);
-    if (!built || *built != path.left(head) + collapsed(path.mid(head) + separator, separator))
+    const QByteArray expected = collapsedHead(path.left(head), separator)
+        + collapsed(path.mid(head) + separator, separator);
+    if (!built || *built != expected)
         abort();
     return 0;
 }
